When a printf table row fails, the command line in the failure message is wrong for arguments that contain a single quote. The row with 'A, for instance, is shown with an unbalanced quote, so it cannot be pasted into a shell to reproduce the failure. Please make the shown command one that a POSIX shell reads back as the same arguments. Also cover printf started from a shell command line with awkward arguments (quotes, blanks, newlines, shell metacharacters), with output, status and error text compared exactly as in the other tables. All existing checks must stay.

run_cases builds a string called shown for its failure messages. It starts with printf and appends each argument between two single quotes, with no treatment of the argument's own characters. That is correct for most rows, because a POSIX shell leaves everything inside single quotes alone. It breaks as soon as an argument contains a single quote itself.

The Integers table already has such a row: the format %d\n with the argument 'A. Today the message ends in ''A', which a shell reads as an empty quoted string, a bare A, and then an opening quote that is never closed. Someone who pastes it gets a prompt for more input instead of the failure. The printed command is the main clue to which row failed, since the expectations in run_cases report the same source lines for all rows.

A worse example is an argument of two single quotes. Under the present code it is shown as four quotes in a row, which a shell reads as an empty argument. That command runs without complaint but converts the wrong value: an empty argument to %d gives 0, whereas two quotes should give 39, the code of the second quote. A message that quietly describes another command is more misleading than one that fails to parse.

The usual remedy is to close the quoted string, write an escaped quote, and open it again. With that rule 'A becomes ''\''A', which a shell reads back as a quote followed by A. I put this in a helper, quoted_args, which turns the argument list into the text that follows a command name. Double quotes would be a poorer choice, because dollar signs, backquotes and some backslashes keep their meaning there, and printf formats are full of backslashes.

Once quoted_args exists, it can do more than decorate messages. The same text can be placed in a script and executed, so the tests can check that it really reproduces the row. It also covers how people commonly start printf, namely from a shell command line. ClosedOutput does start printf through sh, but only with the plain argument x, so it says nothing about difficult arguments.

ClosedOutput already shows how to run a script safely: the path of printf goes in as $0, so that the path needs no quoting in the script text. Both of its calls spell out the whole argument vector for sh. A third copy would be clumsy, so I move the pattern into run_script, which takes just the script, and let ClosedOutput use it. The two scripts and their expectations stay as they are. The explanation of $0 and of run_program's first argument moves to the helper, and the comment above ClosedOutput keeps only the sentence about closed stdout.

The three comparisons move into expect_row, so that both ways of starting printf check output, status and error text in the same exact manner. The message gains a short prefix, direct or from sh, which tells the reader which run failed. run_cases keeps its signature and still passes the arguments as a list with no shell in between, so the tables that call it need no change.

For the shell rows I add run_cases_from_shell, which first calls run_cases and then runs each row again through sh. Doing both has a diagnostic benefit: if a row fails in both runs, printf is at fault, and if it fails only from sh, the quoting is. I considered running every existing row through the shell as well. That would add a shell start per row in tables whose arguments are mostly harmless, so a small table of awkward arguments is the better trade.

The new table holds what a shell would alter if the quoting were wrong: an embedded single quote, an argument that is only a single quote, a blank, an empty argument, $HOME, an asterisk, backquotes and a real newline. The empty argument matters because it would vanish without quotes, and the format %s, would then print one comma fewer. A backslash sequence for %b checks that the backslash survives until printf expands it. One row prints a NUL byte, so its expected string carries an explicit length, in this case 2.

Two rows end with status 1 and a message, for the argument 12abc and for the directive %y. They show that sh passes on the exit status and that the message still starts with printf: although the program is started by its full path. The /dev/full check in ClosedOutput already expects that prefix from a run by path, so I rely on nothing new there.

I also add one row each to two direct tables, because quotes are thinly covered there. In PlainTextAndEscapes, the format it's %s with the argument a b gives it's a b, so a quote in the format is ordinary text. In Integers, the two-quote argument gives 39, next to the rows that already give 65 for 'A and 97 for "a. It follows the same rule, that a leading quote yields the code of the next character, even when that character is a quote too.

One limit remains in how the message is used. A pasted command that begins with printf probably runs the shell's own builtin, so a person who wants the tested program has to put its path there. I keep the short name in the message because the path of the link directory is long and, as it is made once per test process, probably does not outlive the run. The arguments are the part that is hard to retype, and those are now exact.

@@ -19,18 +19,53 @@
     std::string err;
 };
 
-// Runs each row and compares all three results exactly, so a row with an empty err also asserts
-// that printf stayed silent.
+// Joins args into the text that follows a command name in a shell script. Each one stands in
+// single quotes, where a POSIX shell changes nothing. Only a single quote cannot stand there, so
+// the quoted string is closed, an escaped quote follows, and a new quoted string begins.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += " '";
+        for (char ch : a) {
+            if (ch == '\'') {
+                text += "'\\''";
+            } else {
+                text += ch;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Runs script with sh. run_program takes the program's own name as first argument, unlike
+// run_applet. The path of printf is passed as $0 of the script, so it needs no quoting inside the
+// script text.
+testkit::run_result run_script(const std::string& script) {
+    return testkit::run_program("/bin/sh", {"sh", "-c", script, testkit::applet_link_dir() + "/printf"});
+}
+
+// Compares all three results exactly, so a row with an empty err also asserts that printf stayed
+// silent. how tells in a failure message which way printf was started.
+void expect_row(const printf_case& c, const testkit::run_result& r, const std::string& how) {
+    const std::string shown = how + ": printf" + quoted_args(c.args);
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+}
+
+// Runs each row. printf gets the arguments as a list with no shell in between, so "\\t" in a row
+// reaches it as a backslash and a t.
 void run_cases(const std::vector<printf_case>& cases) {
+    for (const printf_case& c : cases) expect_row(c, run_applet("printf", c.args), "direct");
+}
+
+// Runs each row directly and then again from a shell command line. A row that fails only the
+// second time points to the quoting, not to printf.
+void run_cases_from_shell(const std::vector<printf_case>& cases) {
+    run_cases(cases);
     for (const printf_case& c : cases) {
-        // The quoted command line is only for failure messages. printf gets the arguments as a
-        // list with no shell in between, so "\\t" in a row reaches it as a backslash and a t.
-        std::string shown = "printf";
-        for (const std::string& a : c.args) shown += " '" + a + "'";
-        auto r = run_applet("printf", c.args);
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+        expect_row(c, run_script("\"$0\"" + quoted_args(c.args)), "from sh");
     }
 }
 
@@ -48,6 +83,7 @@
         {{"--", "%s\\n", "a"}, "a\n", 0, ""},
         {{"\\e[\\a\\v\\f\\r\\b"}, "\033[\a\v\f\r\b", 0, ""},
         {{"a\\\"b"}, "a\"b", 0, ""},
+        {{"it's %s", "a b"}, "it's a b", 0, ""},
     });
 }
 
@@ -74,6 +110,7 @@
         {{"%x", "-1"}, "ffffffffffffffff", 0, ""},
         {{"%d\\n", "'A"}, "65\n", 0, ""},
         {{"%d\\n", "\"a"}, "97\n", 0, ""},
+        {{"%d\\n", "''"}, "39\n", 0, ""},
         {{"%d %d %d\\n", "0x1f", "010", "-7"}, "31 8 -7\n", 0, ""},
         {{"%i|%u|%o|%X", "42", "42", "8", "255"}, "42|42|10|FF", 0, ""},
         {{"%d", "9223372036854775807"}, "9223372036854775807", 0, ""},
@@ -137,6 +174,21 @@
     });
 }
 
+// The arguments here are ones that a shell would change, split or drop if they were not quoted
+// correctly. Status and messages must come through the shell unchanged as well.
+TEST(Printf, FromShell) {
+    run_cases_from_shell({
+        {{"%s|%s|\\n", "it's", "'"}, "it's|'|\n", 0, ""},
+        {{"%s,", "a b", "", "$HOME", "*", "`x`"}, "a b,,$HOME,*,`x`,", 0, ""},
+        {{"[%s]", "a\nb"}, "[a\nb]", 0, ""},
+        {{"%b|", "a\\tb"}, "a\tb|", 0, ""},
+        {{"%d %d\\n", "'A", "\"a"}, "65 97\n", 0, ""},
+        {{"%c|"}, std::string("\0|", 2), 0, ""},
+        {{"%d|", "12abc", "1"}, "0|1|", 1, "printf: invalid number '12abc'\n"},
+        {{"a%yb%s", "x"}, "a", 1, "printf: %yb%s: invalid format\n"},
+    });
+}
+
 // Text before a bad directive is still printed, and the message quotes the format from that % to
 // its end.
 TEST(Printf, InvalidDirectivesAndUsage) {
@@ -157,16 +209,14 @@
     EXPECT_NE(r.err.find("Usage: printf"), std::string::npos) << r.err;
 }
 
-// run_program takes the program's own name as first argument, unlike run_applet. The path of
-// printf is passed as $0 of the script, so it needs no quoting inside the script text. With stdout
-// closed, only the exit status tells of the failure.
+// With stdout closed, only the exit status tells of the failure.
 TEST(Printf, ClosedOutput) {
-    auto r = testkit::run_program("/bin/sh", {"sh", "-c", "exec >&-; \"$0\" x", testkit::applet_link_dir() + "/printf"});
+    auto r = run_script("exec >&-; \"$0\" x");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so this covers the error
     // that appears only on writing.
-    r = testkit::run_program("/bin/sh", {"sh", "-c", "\"$0\" x >/dev/full", testkit::applet_link_dir() + "/printf"});
+    r = run_script("\"$0\" x >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "printf: write error: No space left on device\n");
 }
